The element tests cover `Show` arriving while a hide is still running, but not the opposite order. If `Hide` stopped finishing the running show first, a button, panel or mask would start leaving from a half-shown state, and the tests would not notice.

Please cover `Hide` called partway through a show for `UIButton`, `UIPanel` and `UIMask`. The interrupted show should jump to its end state at once, and the hide should then run its normal course from there. For the panel and the mask, the completion callback should run once, when the hide ends and not when it starts.

`UIElement` documents that its base `Show` and `Hide` finish the running animation, so either call may interrupt the other. The tests take up one direction: `PanelHiddenAndShownWithinTheAnimationSlidesFromTheBottom` says by its name that a hide comes first and a show cuts into it. The reverse, a `Hide` that lands inside a running show, has no case. In a game that order is just as easy to reach, for example when a panel is opened and dismissed straight away.

The weakness matters because each element overrides `Show` and `Hide` separately. An override of `Hide` that forgot to finish the running animation would still end in the right place: the button inactive, the panel at `kHiddenY`, the mask at alpha 0. Only the start of the hide would be wrong, so a check made after the hide has ended cannot tell the two apart. The check has to come immediately after the `Hide` call, before any frame runs.

Take the panel as an example. Its show travels from -160 to 20, so partway through `anchoredY` is somewhere strictly between those values. With the documented behaviour, `Hide` puts it at 20 at once and the slide down begins there. With a faulty override it would stay at the intermediate value and slide down from that. Nothing in the present cases separates these outcomes for an interrupted show, whereas the new panel case expects exactly `kShownY` right after the call and fails for the faulty one.

The mask works the same way with alpha. Partway through its show the alpha lies between 0 and `kShownAlpha`, which is 0.85, and right after `Hide` it must equal 0.85. For the button the value is the x component of the local scale, which must be below 1 before the call and 1 straight after it. In all three cases I check the intermediate value first, because otherwise a show that had already ended would satisfy the later check without any interruption taking place.

All three cases need an element stopped inside a show, so I put that set-up into the fixture as `StopInsideShow`. It takes a `UIElement&`, since `Show` and `Hide` are virtual there. It runs a frame, hides the element and waits 0.6 seconds, which is past the half second a hide lasts, then shows it and waits 0.2 seconds. The full hide comes first because a new panel already has `anchoredY` at `kShownY`, so showing it at once would give no movement to interrupt. The mask starts at alpha 0 and does not need that step, but it does no harm there and keeps the set-up the same.

I considered calling `ImmediatelyCompleteAnimation` directly, which is shorter. That would only test the shared base function, though, and not whether each `Hide` override actually reaches it. A single parameterised test over the three elements is another possibility, but scale, anchored position and alpha are read through different members, so it would need an accessor for each type and would be harder to read than three short cases.

The completion callback deserves its own check. The show in progress has no callback, and the one passed to `Hide` belongs to the new animation. Finishing the show must therefore leave the counter at 0, and the counter must become 1 once the hide is over. The panel case also looks at 0.2 seconds into the hide, where the panel is below `kShownY` and the counter is still 0. This rules out a hide that finishes on the spot. The button and the panel must also still be active right after the call and inactive at the end.

The waits rely on the 0.5 second animations and on `Wait` running whole frames of one sixtieth of a second. Stopping at 0.2 seconds leaves 0.3 seconds of the show, so an overshoot of one frame is harmless. The 0.6 seconds allowed for a hide leave a margin of 0.1 seconds. The panel splits that time into 0.2 and 0.4, which adds up to the same total.

@@ -55,6 +55,16 @@
     for (float t = 0; t < seconds; t += 1.0f / 60.0f) Frame();
   }
 
+  // Leaves the element partway through a show. The full hide comes first because a new button or
+  // panel already stands in its shown state, so a show alone would have nothing to animate.
+  void StopInsideShow(UIElement& element) {
+    Frame();
+    element.Hide();
+    Wait(0.6f);
+    element.Show();
+    Wait(0.2f);
+  }
+
   // Declared before the scene so that it is destroyed after it: the root in the scene holds a
   // pointer to it.
   eng::Input input;
@@ -100,6 +110,19 @@
   EXPECT_FALSE(object->activeSelf());
   EXPECT_EQ(object->localScale().z, 1.0f);
   EXPECT_FALSE(root->IsOverUI(c));
+}
+
+TEST_F(UIElementsTest, ButtonHiddenWhileShowingShrinksFromFullSize) {
+  eng::GameObject* object = scene.CreateObject("Button");
+  auto* button = object->AddComponent<UIButton>();
+  button->layout().sizeDp = {56, 56};
+  StopInsideShow(*button);
+  EXPECT_LT(object->localScale().x, 1.0f);
+  button->Hide();
+  EXPECT_FLOAT_EQ(object->localScale().x, 1.0f);  // the show completed before the hide began
+  EXPECT_TRUE(object->activeSelf());
+  Wait(0.6f);
+  EXPECT_FALSE(object->activeSelf());
 }
 
 TEST_F(UIElementsTest, PanelHiddenAndShownWithinTheAnimationSlidesFromTheBottom) {
@@ -126,6 +149,25 @@
   EXPECT_FLOAT_EQ(panel->anchoredY, UIPanel::kShownY);
   // The anchored y is dp above the bottom edge.
   EXPECT_NEAR(e.control->rect().bottom(), 960.0f - UIPanel::kShownY, 0.5f);
+}
+
+TEST_F(UIElementsTest, PanelHiddenWhileShowingSlidesDownFromItsShownPlace) {
+  eng::GameObject* object = scene.CreateObject("Panel");
+  auto* panel = object->AddComponent<UIPanel>();
+  panel->Add(std::make_shared<ui::Button>("Play", nullptr)).sizeDp = {120, 36};
+  StopInsideShow(*panel);
+  EXPECT_LT(panel->anchoredY, UIPanel::kShownY);
+  int completed = 0;
+  panel->Hide([&] { ++completed; });
+  EXPECT_FLOAT_EQ(panel->anchoredY, UIPanel::kShownY);
+  EXPECT_TRUE(object->activeSelf());
+  Wait(0.2f);
+  EXPECT_LT(panel->anchoredY, UIPanel::kShownY);
+  EXPECT_EQ(completed, 0);  // finishing the show must not run the hide's completion
+  Wait(0.4f);
+  EXPECT_FLOAT_EQ(panel->anchoredY, UIPanel::kHiddenY);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(object->activeSelf());
 }
 
 TEST_F(UIElementsTest, MaskColourKeepsTheCurrentAlpha) {
@@ -148,6 +190,19 @@
   Wait(0.6f);
   EXPECT_TRUE(hidden);
   EXPECT_FLOAT_EQ(mask->alpha(), 0.0f);
+}
+
+TEST_F(UIElementsTest, MaskHiddenWhileShowingFadesFromItsShownAlpha) {
+  auto* mask = scene.CreateObject("Mask")->AddComponent<UIMask>();
+  StopInsideShow(*mask);
+  EXPECT_LT(mask->alpha(), UIMask::kShownAlpha);
+  int completed = 0;
+  mask->Hide([&] { ++completed; });
+  EXPECT_FLOAT_EQ(mask->alpha(), UIMask::kShownAlpha);
+  EXPECT_EQ(completed, 0);
+  Wait(0.6f);
+  EXPECT_FLOAT_EQ(mask->alpha(), 0.0f);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(UIElementsTest, TabChangeInOneViewReachesEveryOtherInTheNextFrame) {
